The Summary page's sixteen value rows exist only as a long run of calls inside the builder. Each call mixes a label, a summary field, a negative-value clamp and a formatter, so it is hard to see which field stands behind which label. The most active and least active date rows are near copies, where a mix-up is easy to miss. Please rework the page so that its value rows, in order, are declared in one readable place, separate from the code that writes them. The generated page must stay exactly the same: same section title, labels, order and value texts.

GenerateActivitySummary checks gen.m_pReportData, begins the table, writes the section "Summary of Activity", and then makes sixteen separate table.mfn_v_Value calls before it returns table.mfn_b_End(). Each call carries the same three decisions: the label, the CWebReportData field, and the way that field becomes text. Ten of the sixteen rows show a 64-bit figure and wrap it twice, first in Count and then in fn_s_FormatNumber or fn_s_FormatSize. The other six pass an int field to WeekdayText, DateText or HourText.

The result is correct but awkward to maintain. The page is really a fixed list, yet its content can only be read by unpicking nested calls, one of which wraps onto a second line. The four rows for the most active date and the four for the least active date differ by a single word in the label and in the member name. Swapping m_i64MostActiveDayHits and m_i64LeastActiveDayHits would compile without complaint and give a page that looks plausible. The clamp in Count also has to be remembered at every call that shows a 64-bit value.

I want to separate what the page shows from how it is written. The rows become a constexpr array, kSummaryRows, where every element is a label and a function that makes the value text from the period's data. The builder keeps the missing-data check, the table begin and end, and the section row, and it walks the array in between. Adding or moving a row then means changing one element of a list that reads top to bottom like the page.

The fields have two types, int64_t and int, so one plain member pointer in the row struct does not fit all of them. A struct could hold two member pointers and two formatter pointers, with half of them null in each row, but the loop would then have to branch on which half is set, and a row filled in wrongly would be a null call at run time. A kind enum with a switch has a similar cost, because each new form would touch the enum, the switch and the list. A lambda per row would work, but it would bring back the nested expressions I am trying to remove.

A small function template, FieldText, avoids that. It takes the member pointer and the text function as template arguments, and its body is only pfnText(s.*pField). Each instantiation has the same signature, so the row struct needs just one function pointer. The project already uses C++20 features such as requires clauses in base/KTime.h, so auto template parameters are available. This does not catch every mistake: int and int64_t convert to each other implicitly, so a weekday index paired with CountText would still compile. What improves is that the pairing now stands in plain sight on one line.

For the 64-bit rows I add CountText and SizeText, which call Count before fn_s_FormatNumber and fn_s_FormatSize. The clamp therefore belongs to the text form and no row that uses CountText or SizeText can leave it out. Count itself stays as it is. The int rows use WeekdayText, DateText and HourText directly, because those already take an int and return a std::string.

Two inputs show that the output holds. With m_i64WeekendAvgHits at -5, the present call computes Count(-5), which is 0, and formats it as "0"; the new row calls CountText(-5), which goes through the same Count and gives "0" as well. With m_i64MostActiveDayBandwidth at 1536, the present call passes 1536 to fn_s_FormatSize, which gives a text like "1.50&nbsp;KB", and SizeText(1536) makes the identical call. For the date rows, an m_iMostActiveDayIdx of 20090305 reaches DateText unchanged on both paths.

Order matters beyond appearance, because CSummaryTableWriter alternates the odd and even row classes from one value row to the next. The array therefore has to keep the present sequence exactly, including the "BandWidth" spelling, since the labels are English "Field" texts that are probably looked up in the report language. Each text is still made immediately before its row is written, so the sequence of calls into the writer is unchanged. The comment at the top of the file should also say where the rows are listed, so that a reader finds them first.

A test worth having gives each of the sixteen summary fields a distinct value, renders the page and compares the label and value pairs in order. Distinct values matter, because equal ones would hide a swap between the most active and least active rows. A second case with negative 64-bit fields should pin the clamp to zero for both counts and sizes. SummaryPageTest.cpp already renders fn_x_GetSummaryRows(), and that function stays unchanged, so it is the natural home for both cases.

@@ -1,6 +1,7 @@
 // Report 1, "Summary": when the period was busy. Every value comes from the
 // activity summary fields of the period, filled by the run once per report
-// set (CWebReportData::mfn_v_GenerateActivitySummaryData).
+// set (CWebReportData::mfn_v_GenerateActivitySummaryData). The value rows of
+// the page, in page order, are the list kSummaryRows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,10 @@
 
 unsigned long Count(int64_t i64) { return static_cast<unsigned long>(std::max<int64_t>(0, i64)); }
 
+// A count and a number of bytes as cell texts; negative values as 0.
+std::string CountText(int64_t i64) { return fn_s_FormatNumber(Count(i64)); }
+std::string SizeText(int64_t i64) { return fn_s_FormatSize(Count(i64)); }
+
 std::string WeekdayText(int i) {
     const std::string s = fn_s_GetWeekName(i, false);
     return s.empty() ? kNone : s;
@@ -44,6 +49,37 @@
     return CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(fn_s_FormatDate(t, 2));
 }
 
+// The text that pfnText makes of the summary field pField.
+template <auto pField, auto pfnText>
+std::string FieldText(const CWebReportData& s) {
+    return pfnText(s.*pField);
+}
+
+// A value row: its label (an English "Field" text) and its value cell.
+struct SSummaryRow {
+    const char* pcszLabel;
+    std::string (*pfnText)(const CWebReportData& s);
+};
+
+constexpr SSummaryRow kSummaryRows[] = {
+    {"Average Number of Visits per Day on Weekdays", FieldText<&CWebReportData::m_i64WeekdayAvgVisits, CountText>},
+    {"Average Number of Hits per Day on Weekdays", FieldText<&CWebReportData::m_i64WeekdayAvgHits, CountText>},
+    {"Average Number of Visits per Weekend", FieldText<&CWebReportData::m_i64WeekendAvgVisits, CountText>},
+    {"Average Number of Hits per Weekend", FieldText<&CWebReportData::m_i64WeekendAvgHits, CountText>},
+    {"Most Active Day of the Week", FieldText<&CWebReportData::m_iMostActiveDayOfWeek, WeekdayText>},
+    {"Least Active Day of the Week", FieldText<&CWebReportData::m_iLeastActiveDayOfWeek, WeekdayText>},
+    {"Most Active Date", FieldText<&CWebReportData::m_iMostActiveDayIdx, DateText>},
+    {"Number of Hits on Most Active Date", FieldText<&CWebReportData::m_i64MostActiveDayHits, CountText>},
+    {"Number of Visits on Most Active Date", FieldText<&CWebReportData::m_i64MostActiveDayVisits, CountText>},
+    {"BandWidth on Most Active Date", FieldText<&CWebReportData::m_i64MostActiveDayBandwidth, SizeText>},
+    {"Least Active Date", FieldText<&CWebReportData::m_iLeastActiveDayIdx, DateText>},
+    {"Number of Hits on Least Active Date", FieldText<&CWebReportData::m_i64LeastActiveDayHits, CountText>},
+    {"Number of Visits on Least Active Date", FieldText<&CWebReportData::m_i64LeastActiveDayVisits, CountText>},
+    {"BandWidth on Least Active Date", FieldText<&CWebReportData::m_i64LeastActiveDayBandwidth, SizeText>},
+    {"Most Active Hour of the Day", FieldText<&CWebReportData::m_iMostActiveHour, HourText>},
+    {"Least Active Hour of the Day", FieldText<&CWebReportData::m_iLeastActiveHour, HourText>},
+};
+
 bool GenerateActivitySummary(CReportGenerator& gen, CReportOption& rpt, CKFile& file, int /*iArg*/) {
     if (!gen.m_pReportData) {
         KVSA_DEBUG_ERROR_HERE();
@@ -54,23 +90,7 @@
     if (!table.mfn_b_Begin()) return false;
 
     table.mfn_v_Section("Summary of Activity", false);
-    table.mfn_v_Value("Average Number of Visits per Day on Weekdays",
-                      fn_s_FormatNumber(Count(s.m_i64WeekdayAvgVisits)));
-    table.mfn_v_Value("Average Number of Hits per Day on Weekdays", fn_s_FormatNumber(Count(s.m_i64WeekdayAvgHits)));
-    table.mfn_v_Value("Average Number of Visits per Weekend", fn_s_FormatNumber(Count(s.m_i64WeekendAvgVisits)));
-    table.mfn_v_Value("Average Number of Hits per Weekend", fn_s_FormatNumber(Count(s.m_i64WeekendAvgHits)));
-    table.mfn_v_Value("Most Active Day of the Week", WeekdayText(s.m_iMostActiveDayOfWeek));
-    table.mfn_v_Value("Least Active Day of the Week", WeekdayText(s.m_iLeastActiveDayOfWeek));
-    table.mfn_v_Value("Most Active Date", DateText(s.m_iMostActiveDayIdx));
-    table.mfn_v_Value("Number of Hits on Most Active Date", fn_s_FormatNumber(Count(s.m_i64MostActiveDayHits)));
-    table.mfn_v_Value("Number of Visits on Most Active Date", fn_s_FormatNumber(Count(s.m_i64MostActiveDayVisits)));
-    table.mfn_v_Value("BandWidth on Most Active Date", fn_s_FormatSize(Count(s.m_i64MostActiveDayBandwidth)));
-    table.mfn_v_Value("Least Active Date", DateText(s.m_iLeastActiveDayIdx));
-    table.mfn_v_Value("Number of Hits on Least Active Date", fn_s_FormatNumber(Count(s.m_i64LeastActiveDayHits)));
-    table.mfn_v_Value("Number of Visits on Least Active Date", fn_s_FormatNumber(Count(s.m_i64LeastActiveDayVisits)));
-    table.mfn_v_Value("BandWidth on Least Active Date", fn_s_FormatSize(Count(s.m_i64LeastActiveDayBandwidth)));
-    table.mfn_v_Value("Most Active Hour of the Day", HourText(s.m_iMostActiveHour));
-    table.mfn_v_Value("Least Active Hour of the Day", HourText(s.m_iLeastActiveHour));
+    for (const SSummaryRow& row : kSummaryRows) table.mfn_v_Value(row.pcszLabel, row.pfnText(s));
     return table.mfn_b_End();
 }
 
